The window tests send programs to the virtual controller only with the read-back switched on. An upload with "verify after upload" cleared is not exercised, so a transfer that ignored the box, or a status line that still claimed a check, would go unnoticed.

Please cover uploads without read-back: a complete send, the texts it leaves in the log and the status line, starting the program afterwards, the progress bar, cancelling in the middle of the sending, and an upload that follows a stored VerifyAfterUpload=0. The existing uploads should keep going out with the box as the window opens it.

The fixture sends a program through `Uploaded()`. It triggers `uploadAction`, waits 50 ms, requires the window to be visible and clicks `Btn_Upload`, without looking at `Cb_VerifyAfterUpload` on the way. Every test that relies on this helper therefore sends with the box in whatever state the window opens it, and with a fresh configuration that state is the read-back switched on.

The read-back is a real choice for the user, because it is a checkbox in the window and the key `VerifyAfterUpload` in `voz_config.ini`. A transfer without it takes a different way to its end: once the controller has confirmed the checksum, the upload is finished and there is no second pass over the records. That shorter way has its own log, its own result text and its own progress scale, and these are the parts that can go wrong unnoticed.

The helper is the natural place to start. I split opening the window from pressing the send button and following the transfer, so `OpenUpload()` does the first part and `SendAndWait()` the second. `Uploaded()` joins the two and takes a `readBack` argument that defaults to true, so the calls that pass nothing still compile and go through the same sequence as before.

One detail matters in that helper. I could write `setChecked(readBack)` and have a single unconditional line, but then a plain `Uploaded()` would tick the box itself. A window that opened with the read-back wrongly switched off would be corrected by the helper, and the tests that expect a read-back would lose that part of their value. The box is therefore touched only when the caller asks for no read-back.

Compare the two calls for the six-line `kProgram`. Today `Uploaded()` is the only form, and it sends the six records and then reads them back. In the new form `Uploaded()` does the same, while `Uploaded(false)` clears the box first. For the second call I expect seven executions of request 188, one for the header and one for each of the six records, and no " >> Weryfikacja programu:" in the log.

The count of request 188 shows that the program went out completely and without repeats, but it says nothing about reading. The absence of the read-back heading in the log covers that side, and I put that question into `LogTellsReadBack()` because two tests ask it. The heading is the right thing to look for, since a window that did read back would have to announce it there.

The status line deserves its own check. A message that says "Program wysłany i sprawdzony:" after an upload that checked nothing would mislead the user at exactly the moment when they decide whether to trust the controller. I do not want to fix the exact wording of the other message, so I require that the label equals the transfer's `resultText()`, that this text is not empty, that it lacks the claim, and that the history holds the same text.

After that, the same test lets the window close and presses F5. The editor asks a question before running a program that differs from its own, and that comparison probably rests on the checksum and not on whether a read-back took place. An unverified upload should therefore start without a question, which is what `Questions().empty()` pins down.

The progress bar is where the two kinds of upload differ most visibly. The transfer documents its progress as the percentage of everything it will handle, with sending and reading back sharing one bar. For a program of 201 records with read-back, the end of the sending is 201 of 402, which is 50 percent. Without read-back the same point is 201 of 201, so the bar has to pass 50 while records are still going out.

I sample that bar every 10 ms and remember the value only while the transfer is running and its step is `ProgramRecordStep`. Without the running condition, the final 100 could be counted as a value seen during the sending, and the check would then prove nothing. The same loop requires that the bar never goes back and that neither `VerifyStart` nor `VerifyRecord` appears.

I prefer a separate progress test to a parameter on the existing one. The existing case is about pace, time left and the continuation into the read-back, and its expectation that a read-back was seen would have to be made conditional. A short test of its own says directly what is different when there is no second half.

Cancelling is different, because `WindowCancel` is already parameterised and its expectations for a cancel during the sending do not depend on a later read-back. I add a `readBack` member with the default true to `WindowCancelCase`, so the three present entries keep their meaning. The new entry cancels at record index 60 with the box cleared, and the test body clears the box before it clicks the send button. The comment above the struct speaks of an upload with read-back, so it has to mention the new case as well.

The last gap is between the stored key and the transfer itself. Showing that the box follows the file is not the same as showing that an upload follows it. The new test writes `VerifyAfterUpload=0` before the window opens, leaves the box alone, expects it to be clear and sends with `SendAndWait()`. It needs `OpenUpload()` on its own, which is the second reason for splitting the helper.

I leave out a cancel on the very last record without read-back. At that point the confirmation of the whole program and the cancel request meet, and the right message depends on details of the transfer that I would have to check first. The case in the middle of the sending is unambiguous and covers what a user is most likely to do. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Program transfer and run control in the windows, against the built-in
 // virtual controller: F8 compiles and opens the transfer window, "Wyślij"
-// writes and reads back the program; the editor starts it, follows its line,
+// writes the program and reads it back, or only writes it when the read-back
+// is switched off; the editor starts it, follows its line,
 // stops at the breakpoint, steps, watches a variable and stops it; the program
 // page downloads it into a file, and says when the file cannot be written.
 
@@ -88,10 +89,23 @@
     advance(50);
     editor().document().SetAllLines(kProgram);
   }
-  void Uploaded() {
+  // Whether the transfer window's log announces a read-back.
+  bool LogTellsReadBack() { return upload().RichEdit_Info->toPlainText().contains(" >> Weryfikacja programu:"); }
+  // The transfer window opened from the editor, its boxes left alone.
+  void OpenUpload() {
     editor().RunControls().uploadAction->trigger();
     advance(50);
     ASSERT_TRUE(upload().isVisible());
+  }
+  // Sends the editor's program. The read-back box is touched only to clear it:
+  // every other upload goes with the box as the window opens it.
+  void Uploaded(bool readBack = true) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpload());
+    if (!readBack) upload().Cb_VerifyAfterUpload->setChecked(false);
+    SendAndWait();
+  }
+  // "Wyślij", and the transfer followed to its success.
+  void SendAndWait() {
     upload().Btn_Upload->click();
     for (int t = 0; t < 5000 && upload().transfer().running(); t += 50) advance(50);
     ASSERT_EQ(upload().transfer().outcome(), TransferOutcome::Succeeded) << upload().transfer().LogText();
@@ -142,6 +156,37 @@
   // Closes half a second after success and keeps its options.
   advance(600);
   EXPECT_FALSE(upload().isVisible());
+}
+
+// With the read-back box clear the upload is done once the controller has
+// confirmed the program: the header and every record go out once, neither the
+// log nor the status line claims a check, and the program starts unasked.
+TEST_F(ProgramTransferWindowTest, UploadWithoutReadBackSendsTheProgramAndClaimsNoCheck) {
+  Connected();
+  Editor();
+  const std::size_t uploadsBefore = sim().timesExecuted(188);
+  Uploaded(false);
+  EXPECT_EQ(sim().timesExecuted(188) - uploadsBefore, 1 + kProgram.size());
+  EXPECT_EQ(sim().programCount(), int(kProgram.size()));
+  EXPECT_EQ(sim().programChecksum(), editor().image().checksum);
+  const QString log = upload().RichEdit_Info->toPlainText();
+  EXPECT_TRUE(log.contains(" >> Wysyłanie programu:"));
+  EXPECT_TRUE(log.contains("====== Programowanie zakonczone ======"));
+  EXPECT_FALSE(LogTellsReadBack()) << log.toStdString();
+  EXPECT_EQ(upload().Progress_Upload->value(), 100);
+
+  const std::string result = upload().transfer().resultText();
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(result.find("Program wysłany i sprawdzony:"), std::string::npos) << result;
+  EXPECT_EQ(workbench_->main().ui().Label_Status->text().toStdString(), result);
+  const auto& history = workbench_->statusHistory().entries();
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const StatusEntry& e) { return e.text == result; }));
+
+  advance(600);
+  EXPECT_FALSE(upload().isVisible());
+  QTest::keyClick(&Keys(), Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return Status() == "Program uruchomiony"; })) << Status();
+  EXPECT_TRUE(Questions().empty());
 }
 
 // While the records go out and are read back, neither a second "Wyślij" nor
@@ -510,14 +555,15 @@
   EXPECT_EQ(entry->tone, StatusTone::Good);
 }
 
-// "Przerwij" at three moments of a 121-record upload with read-back: the
-// record on the line is let finish, nothing follows it, the window stays
-// open with the controls back, and the log, the status line and its history
-// say what the controller holds.
+// "Przerwij" at three moments of a 121-record upload with read-back, and in
+// the middle of the sending of one without it: the record on the line is let
+// finish, nothing follows it, the window stays open with the controls back,
+// and the log, the status line and its history say what the controller holds.
 struct WindowCancelCase {
   const char* name;
-  TransferStep step;  // pressed once the transfer is at this step ...
-  int fromIndex;      // ... and this record index; Idle: right after "Wyślij"
+  TransferStep step;     // pressed once the transfer is at this step ...
+  int fromIndex;         // ... and this record index; Idle: right after "Wyślij"
+  bool readBack = true;  // false: the read-back box is cleared first
 };
 
 class WindowCancel : public ProgramTransferWindowTest, public ::testing::WithParamInterface<WindowCancelCase> {};
@@ -533,6 +579,7 @@
   editor().RunControls().uploadAction->trigger();
   advance(50);
   ASSERT_TRUE(upload().isVisible());
+  if (!c.readBack) upload().Cb_VerifyAfterUpload->setChecked(false);
   const int heldBefore = sim().programCount();
   const std::size_t uploadsBefore = sim().timesExecuted(188);
   EXPECT_FALSE(upload().Btn_Cancel->isEnabled());
@@ -588,7 +635,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, WindowCancel,
                          ::testing::Values(WindowCancelCase{"BeforeTheFirstRecord", TransferStep::Idle, 0},
                                            WindowCancelCase{"MidSend", TransferStep::ProgramRecordStep, 60},
-                                           WindowCancelCase{"DuringReadBack", TransferStep::VerifyRecord, 30}),
+                                           WindowCancelCase{"DuringReadBack", TransferStep::VerifyRecord, 30},
+                                           WindowCancelCase{"MidSendWithoutReadBack",
+                                                            TransferStep::ProgramRecordStep, 60, false}),
                          [](const ::testing::TestParamInfo<WindowCancelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -629,6 +678,35 @@
   EXPECT_EQ(upload().Progress_Upload->value(), 100);
 }
 
+// Without the read-back the bar belongs to the sending alone: it passes the
+// middle, where a read-back would begin, while records still go out.
+TEST_F(ProgramTransferWindowTest, ProgressBarIsTheSendingAloneWithoutReadBack) {
+  Connected();
+  Editor();
+  std::vector<std::string> program(200, "SET OUT1 = 1");
+  program.push_back("END");
+  editor().document().SetAllLines(program);
+  ASSERT_NO_FATAL_FAILURE(OpenUpload());
+  upload().Cb_VerifyAfterUpload->setChecked(false);
+  upload().Btn_Upload->click();
+  ProgramTransfer& t = upload().transfer();
+  int last = 0;
+  int whileSending = 0;
+  for (int ms = 0; ms < 30000 && t.running(); ms += 10) {
+    advance(10);
+    const int value = upload().Progress_Upload->value();
+    ASSERT_GE(value, last) << "at " << ms << " ms";
+    last = value;
+    ASSERT_NE(t.step(), TransferStep::VerifyStart) << "at " << ms << " ms";
+    ASSERT_NE(t.step(), TransferStep::VerifyRecord) << "at " << ms << " ms";
+    // The 100 of the finished transfer is no value of the sending.
+    if (t.running() && t.step() == TransferStep::ProgramRecordStep) whileSending = value;
+  }
+  ASSERT_EQ(t.outcome(), TransferOutcome::Succeeded) << t.LogText();
+  EXPECT_GT(whileSending, 50);
+  EXPECT_EQ(upload().Progress_Upload->value(), 100);
+}
+
 // The download box says whether the program read is the editor's compiled one.
 TEST_F(ProgramTransferWindowTest, DownloadBoxComparesWithTheEditorsProgram) {
   Connected();
@@ -655,6 +733,22 @@
       << boxes().back();
 }
 
+// An upload follows the stored choice: with VerifyAfterUpload=0 in
+// voz_config.ini a send that leaves the boxes alone reads nothing back.
+TEST_F(ProgramTransferWindowTest, UploadFollowsTheStoredChoiceOfNoReadBack) {
+  Connected();
+  Editor();
+  {
+    std::ofstream f(QDir(dir_.path()).filePath("voz_config.ini").toStdString());
+    f << "[Options]\nVerifyAfterUpload=0\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenUpload());
+  EXPECT_FALSE(upload().Cb_VerifyAfterUpload->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SendAndWait());
+  EXPECT_EQ(sim().programChecksum(), editor().image().checksum);
+  EXPECT_FALSE(LogTellsReadBack()) << upload().transfer().LogText();
+}
+
 TEST_F(ProgramTransferWindowTest, OptionsLiveInVozConfigIni) {
   writeConfig("");
   Workbench& w = start();
